The seam order test is thinner on the clew fan and the bands than its opening comment promises. No clew case has foot ends out of order, and none has two seams lying on each other. The bands have no case where only the lower ends meet, or where one seam passes the next at both ends. Please add those cases.

Where a panel is expected to be cut, the test also trusts the reported fault alone. It should confirm from the plot text that the knife goes round the sewing outline, for the panel before it too.

The opening comment makes three promises: seams out of order at either end are refused as crossing, seams sharing both ends leave no cloth, and seams sharing one end leave a three-sided panel that is cut. The table should prove each of these wherever the geometry differs. In the clew fan it does not. The clew rows have foot ends of either 100, 100, 100, 60 or 100, 99, 98, 60, so the foot ends never stand out of order. No two clew seams share both ends, and none share just the outer end.

The clew fan deserves its own rows because its order runs the other way: its codes count down from 100 along the foot towards the divider's foot at 60. A comparison turned the wrong way for this fan could go unnoticed at the foot. I therefore want one row where seam 1 ends at foot point 98 and seam 2 at 99, and another where seam 2 ends at 55, past the divider's foot. Both expect `CutFault::SeamsCross`. The second row uses panel 3, because that is the panel between seam 2 and the divider.

Two more clew rows cover seams that meet. With upper ends 100, 80, 80, 150 and lower ends 100, 100, 100, 60, seams 1 and 2 are the same line, so panel 2 expects `NoCloth`. With the same upper ends and lower ends 100, 99, 98, 60, the seams meet at upper point 80 and stand one foot point apart. That leaves a thin three-sided panel, which expects `None`. I keep to 99 and 98 because the row for clew seams in order already uses those foot ends.

In the bands, the table has seams meeting at both ends and at the upper end, but not at the lower end alone. Upper ends 1, 30, 60, 100 with lower ends 1, 60, 60, 100 fill that gap. On the flat band, panel 2 then has corners at (29, 10), (59, 10) and (59, 0), so it holds cloth and expects `None`. The other missing row moves seam 1 to 70 on both lines while seam 2 stays at 60. The two seams do not intersect there, but they have changed places, so the panel would still lie over its neighbour and expects `SeamsCross`. A check that only looked for intersecting seams would miss that row.

The second weakness is in what counts as cut. Today the loop compares `f.fault` with `c.fault` and `before.fault` with `CutFault::None`, and looks no further. If a writer reported `None` with a text that held no knife path, both comparisons would still pass. With the new check, `knifeFault` returns "no knife path" for that text, the comparison with an empty string fails, and the message carries the file name. The test helpers already provide `readPaths` and `knifeFault`, which work from the plot text without consulting the develop's own cut check, so I use them instead of writing new geometry here.

I considered expecting an exact sewn area for each three-sided panel. That would tie the table to details of how the pen walks the stations and to rounding, which this test is not about. `knifeFault` allows three plotter steps of slack for rounding, which suits edges where the knife runs along the sewing line. Refused panels are left out of the knife check, since their text is not meant to be cut. The fault comparison stays first for every row, so a wrong verdict is still reported as such.

The preceding panel gets the same knife check, because the loop already claims that it is cut. The new rows keep that claim sound: in each of them, the seams bounding the panel before the tested one stand in order. The existing expectations stay as they are, and the opening comment should mention the knife check. I include `plot_outline.h` directly, since the test now uses its functions itself.

@@ -3,7 +3,10 @@
 // stand out of order at either end would lie over its neighbours' cloth
 // and is refused as crossing; both ends on the neighbour's leave no cloth;
 // one end on the neighbour's leaves a three-sided panel, which is cut.
+// A panel that is cut is also read back from its plot text alone: its knife
+// must go round its sewing outline.
 
+#include "plot_outline.h"
 #include "radial_fixture.h"
 
 namespace kes::test {
@@ -15,6 +18,13 @@
   std::vector<int> upper, lower;
   CutFault fault;
 };
+
+// The knife of a panel that is cut, read back from the file's text without
+// the develop's own cut check, holds every point of the sewing outline.
+void expectKnifeRoundOutline(const RadialPanelFile& f) {
+  const testing::PlotPaths paths = testing::readPaths(f.text);
+  EXPECT_EQ(testing::knifeFault(paths), "") << f.fileName;
+}
 
 TEST_F(RadialPlane, SeamsOutOfOrderAreRefusedAsCrossing) {
   const Case cases[] = {
@@ -33,6 +43,13 @@
       {"clew seam 2 on the divider above seam 1", 1, 2, {100, 130, 120, 150}, {100, 99, 98, 60},
        CutFault::SeamsCross},
       {"clew seams in order", 1, 2, {100, 80, 120, 150}, {100, 99, 98, 60}, CutFault::None},
+      {"clew seam 1's foot end forward of seam 2's", 1, 2, {100, 80, 120, 150}, {100, 98, 99, 60},
+       CutFault::SeamsCross},
+      {"staggered clew seam past the divider's foot", 1, 3, {100, 80, 120, 150}, {100, 99, 55, 60},
+       CutFault::SeamsCross},
+      {"clew seam 1 on seam 2, all at the clew", 1, 2, {100, 80, 80, 150}, {100, 100, 100, 60},
+       CutFault::NoCloth},
+      {"clew seam 1 on seam 2, staggered", 1, 2, {100, 80, 80, 150}, {100, 99, 98, 60}, CutFault::None},
       // Band 2: both ends from the luff aft.
       {"band seam 1's lower end past seam 2's", 2, 2, {1, 30, 60, 100}, {1, 70, 60, 100},
        CutFault::SeamsCross},
@@ -40,6 +57,10 @@
        CutFault::SeamsCross},
       {"band seam 1 on seam 2 at both ends", 2, 2, {1, 60, 60, 100}, {1, 60, 60, 100}, CutFault::NoCloth},
       {"band seam 1's upper end on seam 2's", 2, 2, {1, 60, 60, 100}, {1, 30, 60, 100}, CutFault::None},
+      {"band seam 1's lower end on seam 2's", 2, 2, {1, 30, 60, 100}, {1, 60, 60, 100}, CutFault::None},
+      // Out of order at both ends: the seams do not meet, but have changed places.
+      {"band seam 1 past seam 2 at both ends", 2, 2, {1, 70, 60, 100}, {1, 70, 60, 100},
+       CutFault::SeamsCross},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -49,12 +70,14 @@
                               : c.section == 1 ? WriteClewPanel(in, band(1), c.n)
                                                : WriteBandPanel(in, band(2), c.n);
     EXPECT_EQ(f.fault, c.fault) << f.fileName;
-    // The panel before it, its seams in order, is cut.
+    if (c.fault == CutFault::None) expectKnifeRoundOutline(f);
+    // The panel before it, its seams in order, is cut, its knife round its outline.
     if (c.n > 1) {
       const RadialPanelFile before = c.section == 0   ? WriteTackPanel(in, band(1), c.n - 1)
                                      : c.section == 1 ? WriteClewPanel(in, band(1), c.n - 1)
                                                       : WriteBandPanel(in, band(2), c.n - 1);
       EXPECT_EQ(before.fault, CutFault::None) << before.fileName;
+      expectKnifeRoundOutline(before);
     }
     setSection(0, {1, 20, 150}, {1, 1, 60});  // the fixture's own ends again
     setSection(1, {100, 80, 150}, {100, 100, 60});
